The parser for leading global options only understands a value given as a separate argument. With `--baud=9600 status`, the whole text `--baud=9600` becomes the option name and the command name is consumed as its value. A bare `--` before the command swallows the command name in the same way, so the tool may stop or take a later argument as the command.

Please accept `--name=value` with the same meaning as `--name value`, and let a bare `--` end the global options. `--help` and `--version` with a joined value should be refused with exit code 64. The usage text should mention both forms.

The loop in `main` treats an argument as a global option when its first two characters are dashes. It copies the whole argument into `option` and compares that string with `--help`, `--version` and `--dir`. Anything else is pushed to `context.globalOptions`, followed by `argv[++i]`. The loop never looks for an equals sign, so the joined spelling that many command-line tools accept is not recognised as a name and a value.

The harm comes from the unconditional `argv[++i]`. Take the arguments `--baud=9600 status`, where `argc` is 3. At `i` equal to 1 the check `i + 1 >= argc` is false, so the loop stores the pair `--baud=9600` and `status`. It then leaves `i` at 3, and the test `i >= argc` sees no command at all. The user did type a command, but the parser has used it as an option value.

A longer line is worse. With `--dir=/data status probe`, the comparison with `--dir` fails, so `startupDirectory` keeps the invocation directory. The pair `--dir=/data` and `status` goes into `globalOptions`, and `probe` is left where the command name is expected. If `probe` happens to name a command too, the wrong command would probably run, and in the wrong directory. Nothing in the loop reports the mistake, because names of other options are deliberately not checked there.

A bare `--` has the same cause. It passes the two-dash condition, matches none of the known names and consumes the next argument. So `-- status` stores `--` and `status` as a pair, although by long convention `--` means that no more options follow. I want to fix this together with the joined form, because in both cases the parser takes the command name as a value that nobody meant.

One alternative is to reject any option that contains an equals sign. That would stop the silent misreading, but it would turn down a spelling whose meaning is clear. Another is to check option names against a fixed list in `main`. The existing comment says that their names are left for the command to interpret, and a list here would have to grow whenever a command gains an option. Splitting the argument keeps that division of work and needs no knowledge of the individual options.

I will therefore split each option at its first equals sign into a name and an optional value. `std::optional` fits because a missing value and an empty value are different: only a missing one may fetch the following argument. Splitting at the first sign lets a value contain further ones, so `--dir=/tmp/a=b` gives the directory `/tmp/a=b`. The type and the helper are local to this file, and the only new include is `<optional>`. The code already depends on `std::filesystem`, so the language version is recent enough.

After the split, both spellings must reach the rest of the program in the same shape. `CliContext` carries `globalOptions` as a flat vector of strings, and commands probably look for a name there and read the entry after it. For `--baud=9600 status` the vector will therefore hold `--baud` and `9600`, exactly as for `--baud 9600 status`, and `i` ends at 2, on `status`. For `--dir=/data status probe`, `UserPath` receives `/data`, `status` is the command name and `probe` is left for its arguments. No command handler has to learn the new spelling.

`--help` and `--version` need a decision, because they take no value. After the split, `--help=x` has the name `--help`, and ignoring the extra text would hide a typing error. I prefer a short message that the option takes no value, with the code 64 that the missing-value error already returns. The plain forms are still handled before any value is fetched, so they work as the last argument.

Some edge cases follow from treating the two forms alike. `--baud=` carries an empty string, just as `--baud ""` does, and it does not reach for the next argument. `--dir=` likewise behaves like `--dir ""`, where `UserPath` joins an empty path to the invocation directory. A separate option at the end of the line, such as `--baud` alone, still gives the needs-a-value message with the same name in it. The bare `--` has to be tested before the split, and the index must move past it before the loop ends, since `break` skips the loop increment. An argument after it that starts with dashes is then read as a command name.

The usage text and the comments also have to change, because they describe only the separate form. A test should pin down that the joined and separate spellings give identical `globalOptions` and the same start-up directory, and that `args` begins after the real command. It should also cover a value with a second equals sign, an empty joined value, a bare `--` before a command, and `--version=1` returning 64. The existing separate spelling deserves a case as well, since valid command lines written that way must keep their result.

@@ -1,8 +1,9 @@
 /*
  * Entry point that keeps the registry of subcommands and dispatches to one of them. Each
  * CliCommandRegistration object adds its command to the vector that CliCommands returns. main
- * reads the leading global options, picks the command by name, changes into the start-up directory
- * and passes the remaining arguments on through the CliContext.
+ * reads the leading global options, written as "--name value" or "--name=value", picks the command
+ * by name, changes into the start-up directory and passes the remaining arguments on through the
+ * CliContext.
  */
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "CliCommand.h"
 
@@ -23,8 +25,11 @@
 }
 
 static void PrintUsage() {
-    std::cerr << "usage: velterra-cli [--dir DIR] [--baud N] [--kernel auto|0|1] COMMAND [ARGS]\n"
+    std::cerr << "usage: velterra-cli [--dir DIR] [--baud N] [--kernel auto|0|1] [--] COMMAND "
+                 "[ARGS]\n"
                  "       velterra-cli --help | --version\n"
+                 "  a value may also be joined to its option, as in --baud=N\n"
+                 "  --: ends the options; the command name follows\n"
                  "  --kernel: frames of the camera; auto (default) follows its model text\n\n"
                  "commands:\n";
     // Sorts a copy, leaving the registry in registration order.
@@ -32,6 +37,25 @@
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : commands) std::cerr << "  " << c.name << ' ' << c.usage << '\n';
+}
+
+namespace {
+
+// One leading option as typed, before a following argument is taken as its value.
+struct GlobalOption {
+    std::string name;                  // with the leading "--", without any "=value"
+    std::optional<std::string> value;  // set only by the joined form; may be empty
+};
+
+}  // namespace
+
+// Splits at the first '=', so that the value itself may contain more of them.
+static GlobalOption SplitGlobalOption(const std::string& argument) {
+    GlobalOption option;
+    const auto equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) option.value = argument.substr(equals + 1);
+    return option;
 }
 
 int main(int argc, char** argv) {
@@ -42,29 +66,41 @@
     // Options before the command name belong to every command; --dir is taken here because
     // the start-up directory is the current directory of the program.
     int i = 1;
-    // Global options end at the first argument not starting with "--"; apart from --help and
-    // --version, each one takes exactly one following value.
+    // Global options end at the first argument not starting with "--", or after a bare "--".
+    // Apart from --help and --version, each one takes exactly one value, either joined with '='
+    // or given as the following argument.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
-        std::string option = argv[i];
-        if (option == "--help") {
+        if (std::strcmp(argv[i], "--") == 0) {
+            ++i;  // break skips the increment of the loop
+            break;
+        }
+        GlobalOption option = SplitGlobalOption(argv[i]);
+        if (option.value && (option.name == "--help" || option.name == "--version")) {
+            std::cerr << "velterra-cli: option " << option.name << " takes no value\n";
+            return 64;
+        }
+        if (option.name == "--help") {
             PrintUsage();
             return 0;
         }
-        if (option == "--version") {
+        if (option.name == "--version") {
             std::printf("velterra-cli %s\n", VELTERRA_VERSION);
             return 0;
         }
-        if (i + 1 >= argc) {
-            std::cerr << "velterra-cli: option " << option << " needs a value\n";
-            return 64;
+        if (!option.value) {
+            if (i + 1 >= argc) {
+                std::cerr << "velterra-cli: option " << option.name << " needs a value\n";
+                return 64;
+            }
+            option.value = argv[++i];
         }
-        if (option == "--dir") {
-            context.startupDirectory = context.UserPath(argv[++i]);
+        if (option.name == "--dir") {
+            context.startupDirectory = context.UserPath(*option.value);
         } else {
-            // Other options are kept as name/value pairs for the command to interpret; their names
-            // are not checked here.
-            context.globalOptions.push_back(option);
-            context.globalOptions.push_back(argv[++i]);
+            // Other options are kept as name/value pairs for the command to interpret, whichever
+            // form was typed; their names are not checked here.
+            context.globalOptions.push_back(option.name);
+            context.globalOptions.push_back(*option.value);
         }
     }
     if (i >= argc) {
